The `TextPieces` tests say nothing about `take_pieces()` or `held_size()`. If `take_pieces()` copied the buffers or left text behind, or if `held_size()` counted bytes that already went to the outlet, the suite would still pass. Please cover both. Taking the pieces should hand over the same buffers with the same bytes and leave the text empty. That should be checked for a grown text, a text taken whole, a cut text, and a text with an outlet, whether or not anybody still reads. `held_size()` should be checked without an outlet and after pieces were sent on.

`TextPieces` offers two ways to ask about what it still owns, and the tests use neither. `held_size()` is the total size minus the bytes that went to the outlet, and `take_pieces()` hands over the pieces still here and leaves the text empty. The taker is then responsible for zeroing them. Both are promises a caller relies on without being able to notice a breach, so I want them pinned by tests.

The gap is easiest to see in the outlet test. It appends `3 * kPiece + 10` bytes and checks `text.size()`, what `outlet.received` holds and the one remaining piece. With `kPiece` at 262144, the size is 786442 and the remaining piece has 10 bytes. If `held_size()` wrongly returned the full 786442, the checks there today would all still pass. With the new check, the expected value is 10, so that mistake fails at once.

The same test then calls `text.resize(1)` and finds that the size stays at `3 * kPiece`, because what went out cannot be cut back. That is the natural place to ask for `held_size()` again: the 10 bytes that were still here are gone and only sent bytes are counted, so the answer must be 0. The fact that the cut stops at exactly `3 * kPiece` also tells me that this is the number of bytes counted as sent, so both expected values follow from behaviour that is already checked.

Without an outlet, the two sizes should agree. The cutting test already runs over a table of `keep` values, including a piece boundary and 0, so one more check beside `text.size()` covers this for each of them. A separate test would only repeat the same setup.

For `take_pieces()` the important property is that the pieces come out as they are. A copy would hold the right bytes, so comparing contents alone is not enough; a copied text would also leave a second set of buffers that the taker knows nothing about. I therefore record the `data()` pointers before the call and compare them afterwards. The file already compares buffer pointers in this way for a text that is taken over whole, so the approach is familiar here.

The length of the last piece matters for that comparison. A very short `std::string` may keep its characters inside the object, and then its pointer can change on a perfectly good move. I use `2 * kPiece + kPiece / 2` bytes, which gives three pieces of which the last has 131072 bytes. All three are then far beyond any small string storage, and a changed pointer really means a copied buffer.

After the taking, the text must be empty in each sense that can be asked about: `empty()`, `pieces()` and `held_size()`. I also append "next" and expect a single piece with 4 held bytes. This shows that the text can be used again and that it does not write into a buffer it has given away, because the taken pieces are compared with the whole text once more after the append.

A text constructed from a long string is a special case, since its one piece may be much longer than `kPiece`. The string of `3 * kPiece` bytes should come out as one piece in the very buffer that went in. Splitting it into pieces of the usual size on the way out would be a plausible mistake, and the count of 1 together with the pointer check excludes it.

Cutting and taking belong together too, because a cut can leave a partial last piece or no piece at all. For `keep` equal to `2 * kPiece + 7`, the taken pieces must join to the first 524295 bytes of the text, and for 0 the result must be an empty list. I compare the number of taken pieces with the number held just before, since the exact counts per cut are already the subject of the cutting test. A second `take_pieces()` must then return nothing, which guards against handing out the same bytes twice.

With an outlet there are two situations worth separating. After `2 * kPiece + 9` bytes, two pieces have gone out and 9 bytes are held, so the taker must get only those 9 bytes, in the buffer that came last from `fresh()`. The outlet must have received exactly the first `2 * kPiece` bytes, which shows that taking does not push the tail out as well. After exactly `kPiece` bytes nothing has gone out, because a full piece goes only when the next one is begun. The taker must get that full piece and `outlet.received` must stay empty.

The case where nobody reads any more already has a test that checks the piece count. I extend it by taking the pieces: for `3 * kPiece + 1` bytes there should be one piece with the final byte, which `sample` makes a 'k'. At present that test would accept any single piece, even one with the wrong contents. I do not assert `held_size()` there. Dropped pieces are probably counted the same way as sent ones, but `sent_on()` and the description of the size speak of pieces that went to the outlet, and I prefer not to fix a reading in a test that I have only inferred.

For the same reason I do not assert `held_size()` after taking from a text that has sent pieces on. The text is promised to be empty afterwards, so I check `empty()` and, in the test with sent pieces, `pieces()`. How the count of sent bytes is reset is an implementation matter that still has to be checked before a test relies on it. In the tests without an outlet there are no sent bytes, so a held size of 0 follows directly from the text being empty.

Several of the new tests need the taken pieces as one string. `join_wiping()` works on the text itself and not on a vector that has left it, so a small helper next to `sample` does the joining. I compare the large strings with `EXPECT_TRUE` and `==`, as the neighbouring tests mostly do, because a failing `EXPECT_EQ` would print hundreds of kilobytes. The short tails use `EXPECT_EQ`, where the printed values help. No existing check changes, and the helper and the new cases need nothing beyond the headers already included.

@@ -13,6 +13,12 @@
 std::string sample(std::size_t size) {
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
   return text;
 }
 
@@ -46,6 +52,7 @@
     text.append(whole);
     text.resize(c.keep);
     EXPECT_EQ(text.size(), c.keep);
+    EXPECT_EQ(text.held_size(), c.keep);  // nothing was sent on, so all of it is still here
     EXPECT_EQ(text.pieces().size(), c.pieces) << c.keep;
     EXPECT_TRUE(text == whole.substr(0, c.keep)) << c.keep;
     text.append("tail");  // goes on where the cut left off
@@ -69,6 +76,53 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST(TextPieces, GivesItsPiecesOutAsTheyAre) {
+  TextPieces text;
+  const std::string whole = sample(2 * kPiece + kPiece / 2);
+  text.append(whole);
+  std::vector<const char*> buffers;
+  for (const auto& piece : text.pieces()) buffers.push_back(piece.data());
+  ASSERT_EQ(buffers.size(), 3u);
+  const std::vector<std::string> taken = text.take_pieces();
+  ASSERT_EQ(taken.size(), buffers.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].data(), buffers[i]) << i;  // not copied
+  EXPECT_TRUE(joined(taken) == whole);
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(text.pieces().empty());
+  EXPECT_EQ(text.held_size(), 0u);
+  text.append("next");  // a new text, in a piece of its own
+  EXPECT_TRUE(text == "next");
+  EXPECT_EQ(text.pieces().size(), 1u);
+  EXPECT_EQ(text.held_size(), 4u);
+  EXPECT_TRUE(joined(taken) == whole);
+}
+
+TEST(TextPieces, GivesATextTakenWholeOutInItsOwnBuffer) {
+  std::string long_text = sample(3 * kPiece);
+  const char* buffer = long_text.data();
+  TextPieces text(std::move(long_text));
+  EXPECT_EQ(text.held_size(), 3 * kPiece);
+  const std::vector<std::string> taken = text.take_pieces();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].data(), buffer);
+  EXPECT_TRUE(taken[0] == sample(3 * kPiece));
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(TextPieces, GivesOutOnlyWhatACutLeft) {
+  const std::string whole = sample(3 * kPiece);
+  for (const std::size_t keep : {2 * kPiece + 7, 2 * kPiece, std::size_t{1}, std::size_t{0}}) {
+    TextPieces text;
+    text.append(whole);
+    text.resize(keep);
+    const std::size_t held_pieces = text.pieces().size();
+    const std::vector<std::string> taken = text.take_pieces();
+    EXPECT_EQ(taken.size(), held_pieces) << keep;
+    EXPECT_TRUE(joined(taken) == whole.substr(0, keep)) << keep;
+    EXPECT_TRUE(text.take_pieces().empty()) << keep;  // nothing is left to take twice
+  }
+}
+
 // Keeps what it is sent, and gives back the buffers it was sent for the next pieces.
 class RecordingOutlet final : public PieceOutlet {
  public:
@@ -109,6 +163,7 @@
   text.append(std::string_view(whole).substr(kPiece));
   EXPECT_TRUE(text.sent_on());
   EXPECT_EQ(text.size(), whole.size());
+  EXPECT_EQ(text.held_size(), 10u);  // size() counts what went out, held_size() does not
   EXPECT_EQ(outlet.received, whole.substr(0, 3 * kPiece));
   ASSERT_EQ(text.pieces().size(), 1u);
   EXPECT_EQ(text.pieces()[0], whole.substr(3 * kPiece));
@@ -116,9 +171,39 @@
   // What went out cannot be cut back; what is still here can.
   text.resize(1);
   EXPECT_EQ(text.size(), 3 * kPiece);
+  EXPECT_EQ(text.held_size(), 0u);
   EXPECT_TRUE(text.pieces().empty());
   text.append("]");
   EXPECT_EQ(text.pieces().back(), "]");
+}
+
+TEST(TextPieces, GivesOutOnlyWhatWasNotSentOn) {
+  RecordingOutlet outlet;
+  TextPieces text;
+  text.send_full_pieces_to(&outlet);
+  const std::string whole = sample(2 * kPiece + 9);
+  text.append(whole);
+  EXPECT_EQ(text.held_size(), 9u);
+  const std::vector<std::string> taken = text.take_pieces();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], whole.substr(2 * kPiece));
+  EXPECT_EQ(taken[0].data(), outlet.fresh_buffers.back());
+  EXPECT_TRUE(outlet.received == whole.substr(0, 2 * kPiece));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(text.pieces().empty());
+}
+
+TEST(TextPieces, GivesOutAFullPieceThatWasNotSentYet) {
+  RecordingOutlet outlet;
+  TextPieces text;
+  text.send_full_pieces_to(&outlet);
+  text.append(sample(kPiece));
+  EXPECT_EQ(text.held_size(), kPiece);
+  const std::vector<std::string> taken = text.take_pieces();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0] == sample(kPiece));
+  EXPECT_TRUE(outlet.received.empty());  // taken out, not sent
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(TextPieces, GoesOnWritingWhenNobodyReadsAnyMore) {
@@ -129,6 +214,10 @@
   text.append(sample(3 * kPiece + 1));
   EXPECT_EQ(text.size(), 3 * kPiece + 1);
   EXPECT_EQ(text.pieces().size(), 1u);  // the dropped pieces are not kept
+  const std::vector<std::string> taken = text.take_pieces();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], sample(3 * kPiece + 1).substr(3 * kPiece));
+  EXPECT_TRUE(text.empty());
   EXPECT_TRUE(outlet.received.empty());
 }
 
